Custom views in the pull-to-refresh header can be set, but not properly changed afterwards. Setting a second view for a state leaves the first one on screen beneath it, and passing a null view is silently ignored, so a screen cannot go back to the default ring. A custom view that changes its own size also stays where it was and ends up off centre. Setting another view should hide the one it replaces unless another state still uses it, null should restore the default ring for that state, and a shown custom view should stay centred when its size changes.

`setCustomView` treats a custom view as something that is set once. It returns straight away when `view` is null. Otherwise it makes the view a child of the header, writes it into `custom_[size_t(state)]`, centres by calling `resizeEvent(nullptr)`, and calls `showCustomViews`. Nothing there looks at what the slot held before, and that is where the first two problems come from.

Take a header in `State::Stopped` that shows a view A, and then set a view B for `Stopped`. Under the present lines the slot now points to B, but A is still a child of the header and nobody has told it to hide. `showCustomViews` probably works only from `custom_`, so it can no longer reach A, and A stays visible under B. If B is smaller or partly transparent, the user sees both. With the new lines, A is remembered before the slot is overwritten and is hidden once no slot holds it.

The null case is simpler. Today `setCustomView(nullptr, State::Loading)` does nothing, so a screen that wants the built-in ring back has no way to ask for it. If null empties the slot instead, the header falls back to the state it has when no custom view was ever set. This is the one call whose meaning changes, because a null that used to be ignored now takes the view away. The callers I know of set real arrow and spinner widgets, so I do not expect any of them to depend on the old behaviour, though it is worth checking for a caller that passes the result of a failed lookup.

One view may serve several states, and the table view test does exactly that by setting the same `arrow` for `Stopped` and `Triggered`. Hiding a replaced view without further thought would break this. If `Triggered` gets a new view while the header is stopped, `arrow` must stay visible, because the `Stopped` slot still refers to it. So the check runs over all of `custom_` after the slot has its new value. It also covers setting the same view again for the same state, since the view is then still found in the array and is not hidden.

I considered deleting a replaced view, since the header takes views over. However, a caller that alternates between two views works today, because the one it set aside still exists. Scheduling that view for deletion would leave the caller with a dangling pointer. Hiding it keeps such a caller safe, and the view is still a child of the header, so it is destroyed with the header. The cost is a few hidden widgets for a screen that keeps creating new views, which I accept. I also hide the replaced view only if its parent is still this header, because a view that someone has since moved elsewhere is not the header's to hide.

The centring problem has a different cause. `resizeEvent` computes a position from the header's size and each view's size, but it runs only when the header is resized or when `setCustomView` calls it directly. A view that grows on its own triggers neither. In a header of 320 by 60, a 20 by 20 spinner is moved to (150, 20). If it then becomes 40 by 40, it stays at (150, 20), so its middle lies at (170, 40) instead of (160, 30). With the new lines its own resize moves it to (140, 10), which puts the middle back at (160, 30).

This does not need an unusual caller. Qt adjusts a child widget that was never given an explicit size to its size hint when the widget is first shown. `setCustomView` centres before it calls `showCustomViews`, so such a view is placed using a size it probably does not keep. Swapping those two calls would help only with this first showing and would miss every later change, so I prefer to react to the view's own resize events.

The class declares no `eventFilter` override, and I do not want to widen its interface for an internal matter. A small `QObject` in this source file can do the work, owned by the header and created in the constructor. It filters the header's events, watches each child widget that arrives through `ChildAdded`, and centres a watched child when a `Resize` event reaches it. `LoadingArc` is also created with the header as its argument, but it is not a widget, so the `isWidgetType` test leaves it alone.

Child events also settle when to stop watching. If a view is given to another parent, `ChildRemoved` arrives and the filter is taken off it. Without that step, the old header would keep moving the view according to its own size. Installing one filter object per call to `setCustomView` would be the obvious alternative, but a shared view would then collect several filters. With a single filter object, Qt keeps just one registration on each child.

A hidden widget gets its resize event only when it is next shown. A view for `Loading` that grows while the header is stopped therefore moves when it appears, which is early enough. The filter returns false every time, so the views and the header still handle their events as before. The position formula moves into one helper that both `resizeEvent` and the filter use, so the two cannot drift apart.

Taking away the `Loading` view during a refresh needs no extra work. `setState` starts `spin_` when loading begins and animation is allowed, without asking whether a custom view covers it. The arc is therefore already turning when the header has to draw it. That now matters, so the comment there should say so, in case someone later decides to start the arc only when no custom view is set.

Tests should replace the view of the current state and check that the first view is hidden and the second is not. They should also replace one use of a shared view and check that the view stays up for its other state. Passing null should make `customView` return null for that state and hide the view that was there. For centring, a test should resize a view in a visible header and check its position, then move the view to another parent, resize it again and check that this header leaves it where it is.

@@ -2,10 +2,13 @@
  * Draws and drives the pull-to-refresh header: the scroll view feeds it pull distances and the
  * release, and it moves through Stopped, Triggered and Loading. Entering Loading asks the scroll
  * view for kHeight of extra top room and runs the handler; stopAnimating gives the room back. Each
- * state shows its custom view if one is set, else the header paints its own ring.
+ * state shows its custom view if one is set, else the header paints its own ring. Custom views may
+ * be replaced or taken away at any time, and they stay centred when their own size changes.
  */
 #include "ui/PullToRefreshView.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,19 +17,63 @@
 
 namespace ui {
 
+namespace {
+
+// Puts a custom view in the middle of the header.
+void centreIn(const QWidget& header, QWidget& view) {
+    view.move((header.width() - view.width()) / 2, (header.height() - view.height()) / 2);
+}
+
+// Keeps the header's child widgets, which are its custom views, centred when their own size
+// changes; the header's resizeEvent only hears of the header's size. A hidden view gets its resize
+// event when it is next shown, so it is centred by the time it appears.
+class CentringFilter : public QObject {
+public:
+    explicit CentringFilter(QWidget* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_) {
+            watchChildren(event);
+        } else if (event->type() == QEvent::Resize) {
+            centreIn(*header_, *static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Children are watched from the moment they arrive until they leave for another parent.
+    void watchChildren(QEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    }
+
+    QWidget* header_;
+};
+
+}  // namespace
+
 PullToRefreshView::PullToRefreshView(ScrollView* scrollView, std::function<void()> handler)
     : QWidget(nullptr), scrollView_(scrollView), handler_(std::move(handler)) {
     // Mouse events pass through to the list under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
     spin_ = new LoadingArc(this);
+    // Owned by the header as its child.
+    new CentringFilter(this);
 }
 
 void PullToRefreshView::setState(State state) {
     if (state == state_) return;
     state_ = state;
     showCustomViews();
-    // The arc turns only while loading, and only when the scroll view allows animation.
+    // The arc turns only while loading, and only when the scroll view allows animation. It turns
+    // under a custom view too, so it is already running if that view is taken away meanwhile.
     if (state == State::Loading && ScrollView::animationsEnabled()) spin_->start();
     else spin_->stop();
     update();
@@ -62,9 +109,15 @@
 }
 
 void PullToRefreshView::setCustomView(QWidget* view, State state) {
-    if (!view) return;
-    view->setParent(this);
+    QWidget* replaced = custom_[size_t(state)];
+    if (view) view->setParent(this);
+    // Null empties the slot, and the header paints its own ring for that state again.
     custom_[size_t(state)] = view;
+    // The replaced view goes out of sight unless another state still uses it. It is not deleted,
+    // since the caller may set it again; it goes with the header.
+    const bool stillUsed = std::any_of(custom_.begin(), custom_.end(),
+                                       [replaced](const auto& held) { return held == replaced; });
+    if (replaced && !stillUsed && replaced->parentWidget() == this) replaced->hide();
     // Called directly to centre the new view at once.
     resizeEvent(nullptr);
     showCustomViews();
@@ -84,7 +137,7 @@
 
 void PullToRefreshView::resizeEvent(QResizeEvent*) {
     for (const auto& view : custom_)
-        if (view) view->move((width() - view->width()) / 2, (height() - view->height()) / 2);
+        if (view) centreIn(*this, *view);
 }
 
 void PullToRefreshView::paintEvent(QPaintEvent*) {
